The exchange test that guards a socket which took over a closed descriptor's number can pass without having watched that socket. If the poll on the other end fails or is interrupted, the result still reads as "no events". The test also looks at the socket only while the executor is blocked, so a shutdown that happens once the read step resumes goes unnoticed. A peer that never reads the request, or a socket pair that cannot be opened, is blamed on the descriptor number. The test should watch for the full second, look again after the run, and report each of these setup failures as what it is.

The test closes the stream from a second task, opens a socket pair that should reuse the descriptor's number, and polls the other end for up to 1000 ms. It then expects `seen` to be 0. The weakness is that 0 is also what `seen` holds when nothing was observed: it starts at 0, `p.revents` starts at 0, and the return value of `::poll` is ignored. So the main assertion cannot tell a socket that was left alone from a socket that was never watched.

Take a signal that interrupts the poll after 20 ms. Under the present lines `::poll` returns -1, `p.revents` stays 0, `seen` becomes 0 and the expectation holds, although the executor may not have been blocked past the step's limit at all. With the new lines the helper sees `EINTR`, computes that roughly 980 ms remain and polls again, so the executor stays busy for the whole second. For any other error it returns an empty optional, and the test fails with a message saying that the socket could not be polled.

The second gap is one of timing. The poll blocks the coroutine, and with it the single-threaded context that `run_async` uses, so the read step cannot resume until the poll is over. A shutdown made by another thread shows up during that second, but one made by the resumed step itself comes after `seen` has been recorded. If the step shut down the old descriptor number at that point, the present test would record 0 and pass. Looking at the same end once more after `run_async` returns would find the end of the stream and fail.

The second look needs no waiting. `run_async` returns only when the task and everything it spawned have ended, and a shutdown of one end of a Unix socket pair is readable at the other end at once. I therefore poll with a zero timeout, which adds no time to the test. I expect this check to hold with the library as it stands: the stream is already closed by then, and sparing the new socket is what the comment above the test demands. The step's own code probably has nothing left to shut down at that point.

Both looks need the same handling of failure, so I put the poll into one small helper that returns `std::optional<short>`. An empty value means that poll itself failed, 0 means that the time passed without events, and anything else is the events. A plain check that `::poll` returned 0 would be shorter, but it would turn a harmless signal into a test failure. A retry with the full timeout after each signal could prolong the wait repeatedly, so the helper keeps a fixed end time instead.

The remaining time needs care at its edge. Poll takes a negative timeout as "wait forever", and the end time may already have passed when a signal arrives late, so the helper clamps the remainder to zero. It also rounds up to whole milliseconds, so that a retry does not end slightly before the requested time. With a zero limit the same code performs one immediate check.

The setup failures deserve their own messages. Today a false result from `wait_for_requests` and a failed `socketpair` both return early with `took_over` still false, and the test then claims that the new socket did not get the closed descriptor's number. I record whether the request was read, and I check that `pair[1]` is a real descriptor before looking at `took_over`. The order matters for the second look too: poll ignores a descriptor of -1 and reports no events, so that result means something only after the earlier assertions have passed.

Closing the sockets also moves. At present the two `::close` calls come after `ASSERT_TRUE(took_over)`, which returns from the test when it fails, so a pair that got a different number stays open. I take the second look first, then close whichever ends were opened, and only then assert. The integers in `pair` keep their values after closing, so the check on `pair[1]` still tells whether the pair was made.

The existing demands stay: the descriptor's number must be reused, and no event may arrive while the executor is blocked. What the test should pin down in addition is that there are still no events after the run, and that a value counts only if poll succeeded. I leave the `ExchangeError` catch alone, because which error the exchange ends with after its stream is closed underneath it is a separate question from whether the new socket survives.

@@ -5,6 +5,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -25,6 +30,21 @@
 using orvane::testing::Script;
 using orvane::testing::TempDir;
 
+// The events seen on `fd` within `limit`, 0 when the time passed without any; nullopt when the
+// poll itself failed. A signal does not shorten the wait.
+std::optional<short> events_within(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // A negative time would wait for ever.
+    if (::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count())) >= 0) {
+      return p.revents;
+    }
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
 // Another task closes the stream while its read step waits, a new socket takes over the
 // descriptor's number, and the executor stays busy past the step's limit: the step running out
 // then must leave the new socket alone.
@@ -33,7 +53,8 @@
   auto peer = FakePeer::unix_socket(dir.file("svc.sock"), {Script::silence()});
   int pair[2] = {-1, -1};
   bool took_over = false;
-  short seen = 0;
+  bool request_read = false;
+  std::optional<short> seen;
   run_async([&]() -> asio::awaitable<void> {
     auto stream = co_await connect_within(TransportEndpoint::uds(peer.socket_path()), 5s);
     const int fd = stream.native_handle();
@@ -41,14 +62,13 @@
         co_await asio::this_coro::executor,
         [&]() -> asio::awaitable<void> {
           // Once the peer holds its end, no other thread of this process opens a descriptor.
-          if (!peer.wait_for_requests(1)) co_return;
+          request_read = peer.wait_for_requests(1);
+          if (!request_read) co_return;
           stream.close();
           if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) co_return;
           took_over = pair[0] == fd;
           // The other end sees the end of the stream if the new socket is shut down.
-          pollfd p{pair[1], POLLIN, 0};
-          ::poll(&p, 1, 1000);
-          seen = p.revents;
+          seen = events_within(pair[1], 1000ms);
         },
         asio::detached);
     try {
@@ -56,10 +76,17 @@
     } catch (const ExchangeError&) {
     }
   });
+  // The read step goes on only once the executor is free again: look once more after its end.
+  const auto seen_after = events_within(pair[1], 0ms);
+  for (const int end : pair) {
+    if (end >= 0) ::close(end);
+  }
+  ASSERT_TRUE(request_read) << "the peer did not read the request";
+  ASSERT_GE(pair[1], 0) << "the new socket was not opened";
   ASSERT_TRUE(took_over) << "the new socket did not get the closed descriptor's number";
-  EXPECT_EQ(seen, 0) << "the new socket was shut down";
-  ::close(pair[0]);
-  ::close(pair[1]);
+  ASSERT_TRUE(seen.has_value() && seen_after.has_value()) << "the new socket could not be polled";
+  EXPECT_EQ(*seen, 0) << "the new socket was shut down while the executor was busy";
+  EXPECT_EQ(*seen_after, 0) << "the new socket was shut down by the end of the run";
 }
 
 TEST(Exchange, ConnectToAFullListenerQueueEndsAtItsLimit) {
